The set-user-id tests only ever see "daemon" on the administrator list and "nobody" off it. A master that judged these two users by anything other than the list would still pass. Cover the swapped list as well: "daemon" is refused and "nobody" gets a serving master.

SetUp sets QUIVR_ADMIN to "root daemon", and its comment says the tests rely on "daemon" being on that list and "nobody" being off it. Each user therefore has one fixed role. If the program let "daemon" in because of its low user id, or turned "nobody" away by name, the outcomes would match those of a program that really reads the list. I want a case where the user stays the same and only the list changes.

I do this in one test that sets QUIVR_ADMIN to "root nobody" and calls segments.publish again, because config.set alone changes neither the written files nor the published segment. The copy of the master file under /etc should need no refresh: it points at the configuration file by absolute path, and each machine's segment key probably stays the same across a republish. The fixture's reconfigure is no help here, since it sends SIGHUP to a master that is already running, while this question is settled at start. Making the list a parameter of SetUp would touch every test for the sake of one.

With the present list "root daemon", "daemon" counts as an administrator and "nobody" does not. With "root nobody", I expect starting as "daemon" with -f to exit with 1, print the message about the binary being owned by root with its set-user-id bit set, and leave MASTER_STREAM_PORT without a listener. Starting as "nobody" with -f should then bring up a listener on that port, and SIGTERM should end it with 0.

The order matters. The refused start comes first, so its check for a free port cannot be confused by a serving master. Its error text is also read before the second start, because each start truncates the errors file. Ending the second master with SIGTERM lets it shut down in an orderly way rather than being killed in TearDown. The comment in SetUp also has to say that one test swaps the two users, or it would mislead the next reader.

@@ -47,7 +47,8 @@
         if (IsSkipped() || HasFatalFailure()) return;
         // The users below must reach the program through the tree.
         ASSERT_EQ(0, chmod(tree.root().c_str(), 0755));
-        // The tests rely on this list: "daemon" is on it and "nobody" is not.
+        // The tests rely on this list: "daemon" is on it and "nobody" is not. One test swaps the two
+        // and publishes again.
         config.set("QUIVR_ADMIN", "root daemon");
         // The master file is read from /etc: its files by absolute paths.
         config.setMaster("QuivrConfig", config.configFile());
@@ -117,6 +118,25 @@
     EXPECT_FALSE(portListening(address(), MASTER_STREAM_PORT));
 }
 
+TEST_F(MasterSetIdTest, TheListDecidesAndNotTheUser) {
+    config.set("QUIVR_ADMIN", "root nobody");
+    std::string why;
+    ASSERT_TRUE(segments.publish(&why)) << why;
+    // The refused start goes first: its port check must not meet the master that serves.
+    pid_t refused = startAs("daemon", {"-f"}, {});
+    EXPECT_EQ(1, programs.wait(refused, 20000)) << allText();
+    EXPECT_NE(std::string::npos,
+              readWhole(errors()).find("The Quivr_master binary must be owned by root and have its "
+                                      "set-user-id bit set."))
+        << allText();
+    EXPECT_FALSE(portListening(address(), MASTER_STREAM_PORT));
+
+    pid_t pid = startAs("nobody", {"-f"}, {});
+    ASSERT_TRUE(waitForPort(address(), MASTER_STREAM_PORT, 20000)) << allText();
+    ASSERT_TRUE(programs.signal(pid, SIGTERM));
+    EXPECT_EQ(0, programs.wait(pid, 20000)) << allText();
+}
+
 TEST_F(MasterSetIdTest, MinusCIsRefused) {
     // An administrator is used so that the refusal is due to -C and not to the user.
     pid_t pid = startAs("daemon", {"-f", "-C", tree.root()}, {});
